In the VORNSmart feedback tests, the path of each feedback call is written in the table of calls and again in a separate list of expected requests, and the two are matched only by position. Keep what each call must post together with the call itself, so that both cannot drift apart when a call is added or changed. What the tests check must stay the same.

Chamadas() holds the three feedback calls, each with Nome, Caminho and the Chamar function. EachFeedbackPostsItsValuesAsStringsAndOnlyTracesTheAnswer then declares a second list, esperados, which pairs the same three paths with the JSON bodies. The loop compares requisicoes[i] with esperados[i], so the two tables agree only because someone keeps them in the same order. The arguments that explain a body, such as 27 and "CLI-9", stand in one table, while the body they produce stands in the other.

I want the expected body to be a member of TChamadaRetorno, next to Caminho. The test then needs no list of its own, because Chamadas() already supplies the path and the order. The alternative is to keep esperados with bodies only and take the paths from Chamadas(), but this still leaves two lists matched by index. The comment about ERP numbers arriving as strings and about the erpcodigo and erpCodigo spellings describes the bodies, so it belongs in Chamadas() with them.

The type of the new member matters. The trace checks build their lines by appending the body to a string literal, as in the "Inicio -> POST EM api/v2/pedido/recebido: " line. With a const char* member, that would add two pointers and not compile, so Corpo is a std::string, although Nome and Caminho stay const char*. Comparing the received path with a const char* is fine, since the neighbouring check already compares Metodo with a literal. The raw string literals move over unchanged, including the escaped quote and backslash in the order id.

Take DeParaCliente(27, "CLI-9"). Today its request is compared with the path and the body {"id":"CLI-9","erpcodigo":"27"} from esperados[1]. Afterwards it is compared with the same two values from chamadas[1], so a body with a bare 27 still fails. Now suppose a fourth call joins Chamadas() and posts one request. Today the size assertion compares 4 with 3 and stops the test until esperados is extended too. With the new form, the sizes are 4 and 4, and the loop checks the fourth request against the body given in its own entry.

The size assertion still pins one request per call, and the method, path, body and apiKey header are still checked for each request. The trace lines keep their literal texts and pick the bodies by index, as does the check that parses the first request back. Reordering the table would therefore still mean revisiting those lines. I leave them explicit because DeParaCliente traces in a different form from the other two calls. Other users of Chamadas() probably read only the name, the path and the function, so an additional member should not affect them. Nothing outside the tests changes.

@@ -17,10 +17,12 @@
 // GET path the inventory download is scripted on, and read by both inventory tests.
 constexpr const char* INVENTARIOS = "/api/v2/inventario/naointegrado";
 
-// One feedback call: a name for traces, the path it posts to, and how to invoke it.
+// One feedback call: a name for traces, the path it posts to, the body it must post there, and
+// how to invoke it.
 struct TChamadaRetorno {
   const char* Nome;
   const char* Caminho;
+  std::string Corpo;
   std::function<void(TLvVORNSmart&)> Chamar;
 };
 
@@ -28,12 +30,15 @@
 const std::vector<TChamadaRetorno>& Chamadas() {
   // Built once. The order id holds a quote and a backslash to check JSON escaping; pednum "123",
   // code 27 and 5 are ERP values.
+  // ERP numbers must arrive as JSON strings, so 27 becomes "27" and 5 becomes "5". The code key is
+  // erpcodigo for customers and erpCodigo for inventories.
   static const std::vector<TChamadaRetorno> chamadas = {
-      {"MudarSituacaoPedido", "/api/v2/pedido/recebido",
+      {"MudarSituacaoPedido", "/api/v2/pedido/recebido", R"({"id":"V-\"1\\","pednum":"123"})",
        [](TLvVORNSmart& lv) { lv.MudarSituacaoPedido(501, "123", "V-\"1\\"); }},
-      {"DeParaCliente", "/api/v2/cliente/associaerpcodigo",
+      {"DeParaCliente", "/api/v2/cliente/associaerpcodigo", R"({"id":"CLI-9","erpcodigo":"27"})",
        [](TLvVORNSmart& lv) { lv.DeParaCliente(27, "CLI-9"); }},
       {"ConfirmarRecebimento_do_Inventario", "/api/v2/inventario/recebido",
+       R"({"id":"INV-7","erpCodigo":"5"})",
        [](TLvVORNSmart& lv) { lv.ConfirmarRecebimento_do_Inventario("INV-7", 5); }},
   };
   return chamadas;
@@ -50,21 +55,15 @@
   TLvVORNSmart lv(*lojaConn, *erpConn);
   for (const auto& c : Chamadas()) c.Chamar(lv);
 
-  // ERP numbers must arrive as JSON strings, so 27 becomes "27" and 5 becomes "5". The code key is
-  // erpcodigo for customers and erpCodigo for inventories.
-  const std::vector<std::pair<std::string, std::string>> esperados = {
-      {"/api/v2/pedido/recebido", R"({"id":"V-\"1\\","pednum":"123"})"},
-      {"/api/v2/cliente/associaerpcodigo", R"({"id":"CLI-9","erpcodigo":"27"})"},
-      {"/api/v2/inventario/recebido", R"({"id":"INV-7","erpCodigo":"5"})"},
-  };
+  const auto& chamadas = Chamadas();
   const auto requisicoes = plataforma.Requisicoes();
   // Exactly one request per call: a refusal is neither retried nor followed by another request.
-  ASSERT_EQ(requisicoes.size(), esperados.size());
-  for (size_t i = 0; i < esperados.size(); ++i) {
-    SCOPED_TRACE(esperados[i].first);
+  ASSERT_EQ(requisicoes.size(), chamadas.size());
+  for (size_t i = 0; i < chamadas.size(); ++i) {
+    SCOPED_TRACE(chamadas[i].Caminho);
     EXPECT_EQ(requisicoes[i].Metodo, "POST");
-    EXPECT_EQ(requisicoes[i].Caminho, esperados[i].first);
-    EXPECT_EQ(requisicoes[i].Corpo, esperados[i].second);
+    EXPECT_EQ(requisicoes[i].Caminho, chamadas[i].Caminho);
+    EXPECT_EQ(requisicoes[i].Corpo, chamadas[i].Corpo);
     EXPECT_EQ(requisicoes[i].Cabecalho("apiKey"), CHAVE_API);
   }
   // Parsing the body back proves the escaped quote and backslash round-trip to the original id.
@@ -75,10 +74,10 @@
   // DeParaCliente traces in its own form, address plus path, then the body. No answer line is
   // checked for it.
   for (const std::string& linha :
-       {"Inicio -> POST EM api/v2/pedido/recebido: " + esperados[0].second,
+       {"Inicio -> POST EM api/v2/pedido/recebido: " + chamadas[0].Corpo,
         "Fim -> POST EM api/v2/pedido/recebido: Resposta: " + resposta,
-        plataforma.Endereco() + "api/v2/cliente/associaerpcodigo -> " + esperados[1].second,
-        "Inicio -> POST EM api/v2/inventario/recebido: " + esperados[2].second,
+        plataforma.Endereco() + "api/v2/cliente/associaerpcodigo -> " + chamadas[1].Corpo,
+        "Inicio -> POST EM api/v2/inventario/recebido: " + chamadas[2].Corpo,
         "Fim -> POST EM api/v2/inventario/recebido: Resposta: " + resposta})
     EXPECT_NE(trace.find(linha), std::string::npos) << linha;
   // Neither the log of task 50 nor the trace may contain the API key.
